The tests for reading a typed time code into seconds check the conversion alone. A comment says that the conversion is more lenient than the validator, but the conversion's rows do not check that claim. If the two rules drifted apart there, a text could pass the validator and then make the conversion throw. For each row of the conversion tables, accepted or refused, the tests should also state and check the validator's verdict. Please add readable texts around the validator's limits too: one-digit minutes or seconds, the largest two-digit hour, a hundred hours, and sixty seconds.

The test body behind the `SecondsCase` rows makes one comparison: `time_to_seconds` on the row's text against the row's `seconds`, with no tolerance. That pins down the arithmetic well. It says nothing about whether a user could have typed the text in the first place, because that is the question `validate_time_format` answers. The two functions are declared side by side with different rules. The validator wants H:MM:SS or HH:MM:SS, minutes and seconds below 60, and at most three fraction digits, while the conversion is looser.

That looseness is intended, since the comment above the rows says that the conversion takes one-digit fields, unlike the validator. Another comment says that ranges are the validator's business. Both are claims about two functions, yet the rows under them exercise only one. Someone could relax the validator to accept "1:2:3" or "0:75:00" and this table would stay green while its comments became false. The validator probably has cases of its own for such shapes, but they do not show that the same text is readable by the conversion.

The refused texts leave the more important gap. Their test checks that `time_to_seconds` throws a `TimecodeError` whose message quotes the text, and stops there. The combination that would hurt a user is a text that the validator passes and the conversion then refuses. Each refused row is a ready-made probe for that, so asking the validator about the same text costs one more expectation. The header's description of the typed form excludes all of these rows: wrong field counts, signs, blanks, letters, a second or lone point, full-width digits and overlong hours.

For the accepted rows the verdict differs from row to row, so it has to be part of the data. I give `SecondsCase` a `typable` flag, placed last so that the existing fields keep their order. The obvious alternative is to compute the expectation in the body, for instance from the number of digits, but that would rebuild the validator inside its own test. A second parameterized test over the same rows would also work. However, the file's opening comment says that a row flows through one test body, and I would rather keep that true. The refused rows need no flag, because their answer is uniformly false.

Take "1:2:3". At present the row compares the conversion with 3723.0, and the validator is not consulted. With the flag set to false, the row still expects 3723.0 and also expects `validate_time_format` to return false. For "01:02:03.5" the expected value stays 3723.5 and the validator must return true. Among the refused rows, "0:00:inf" today only has to throw with the right message, whereas afterwards it must fail validation as well.

With a verdict in each row, the boundaries deserve rows of their own. "99:59:59" gives 359999.0 and is typable, while "100:00:00" gives 360000.0 and is not, which pins the two-digit limit on the hours from both sides. "0:59:59" gives 3599.0 and is the largest minute and second that can be typed. "0:00:60" reads as 60.0 but is refused, next to the existing row with 75 minutes. The present one-digit row shortens minutes and seconds together, so "1:2:03" and "1:02:3" separate the two, and both read as 3723.0.

I keep the new values to whole seconds. They are exactly representable as doubles, so the strict comparison stays safe without any argument about rounding. I also leave out texts such as a trailing point or a fourth fraction digit. The header says that the validator refuses them, but what the conversion does with them still has to be checked, and a guess does not belong in a table of exact expectations.

The existing values and the message check stay as they are, so this only tightens the tests. The opening comment needs a small update, because it credits only the display test with consulting the validator. Nothing in the program itself has to change: the expectations follow from the header's description of the typed form and from the leniency that the row comments already state.

@@ -3,7 +3,8 @@
  * more row. A row flows through one test body, which calls the function under test and compares
  * its result with the value held in the row. Rows that must be refused share one struct, and their
  * tests check the exception's message as well as its type. The display test also feeds its output
- * back into the validator, tying the two formats together.
+ * back into the validator, and the tests of the conversion to seconds hand it the text of each row,
+ * tying the typed form, the display form and the conversion together.
  */
 #include "common/seconds.h"
 #include "support/qt_printers.h"
@@ -72,6 +73,9 @@
     QString text;
     // Compared bit for bit, so the literal must be the very double the conversion yields.
     double seconds;
+    // Whether the validator accepts the text. The conversion is more lenient, so a row may hold a
+    // text that reads well and still could not be typed.
+    bool typable;
     friend void PrintTo(const SecondsCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -81,6 +85,8 @@
 {
     // Deliberately no tolerance: EXPECT_NEAR would accept a sum rounded in another order.
     EXPECT_EQ(time_to_seconds(GetParam().text), GetParam().seconds);
+    // Pins where the two rules part, so that neither can move unnoticed.
+    EXPECT_EQ(validate_time_format(GetParam().text), GetParam().typable);
 }
 
 // The prefix makes this suite "Timecode/TimeToSeconds", which keeps it apart from the plain TEST
@@ -88,17 +94,25 @@
 // fields: "1:2:3" is 3600 + 120 + 3 = 3723.
 INSTANTIATE_TEST_SUITE_P(
     Timecode, TimeToSeconds,
-    testing::Values(SecondsCase{"zero", u"0:00:00"_s, 0.0},
-                    SecondsCase{"one_and_a_half", u"00:00:01.5"_s, 1.5},
-                    SecondsCase{"two_fraction_digits", u"00:00:01.05"_s, 1.05},
-                    SecondsCase{"three_fraction_digits", u"00:00:01.005"_s, 1.005},
-                    SecondsCase{"all_fields", u"01:02:03.5"_s, 3723.5},
-                    SecondsCase{"one_digit_fields", u"1:2:3"_s, 3723.0},
+    testing::Values(SecondsCase{"zero", u"0:00:00"_s, 0.0, true},
+                    SecondsCase{"one_and_a_half", u"00:00:01.5"_s, 1.5, true},
+                    SecondsCase{"two_fraction_digits", u"00:00:01.05"_s, 1.05, true},
+                    SecondsCase{"three_fraction_digits", u"00:00:01.005"_s, 1.005, true},
+                    SecondsCase{"all_fields", u"01:02:03.5"_s, 3723.5, true},
+                    SecondsCase{"one_digit_fields", u"1:2:3"_s, 3723.0, false},
+                    // One short field is enough for the validator to refuse the text.
+                    SecondsCase{"one_digit_minutes", u"1:2:03"_s, 3723.0, false},
+                    SecondsCase{"one_digit_seconds", u"1:02:3"_s, 3723.0, false},
                     // Seconds added before minutes would end in ...2219999999998.
-                    SecondsCase{"fraction_added_last", u"1:07:00.222"_s, 4020.222},
-                    SecondsCase{"many_hour_digits", u"1000:00:00"_s, 3600000.0},
+                    SecondsCase{"fraction_added_last", u"1:07:00.222"_s, 4020.222, true},
+                    // The validator stops at two hour digits, the conversion does not.
+                    SecondsCase{"largest_two_digit_hour", u"99:59:59"_s, 359999.0, true},
+                    SecondsCase{"hundred_hours", u"100:00:00"_s, 360000.0, false},
+                    SecondsCase{"many_hour_digits", u"1000:00:00"_s, 3600000.0, false},
+                    SecondsCase{"largest_minute_and_second", u"0:59:59"_s, 3599.0, true},
                     // Ranges are the validator's business; reading only needs numbers.
-                    SecondsCase{"minutes_past_59", u"0:75:00"_s, 4500.0}),
+                    SecondsCase{"sixty_seconds", u"0:00:60"_s, 60.0, false},
+                    SecondsCase{"minutes_past_59", u"0:75:00"_s, 4500.0, false}),
     case_name);
 
 // The whole seconds are added up as integers and the fraction joins in one addition;
@@ -123,6 +137,9 @@
 
 TEST_P(TimeToSecondsRejects, NamingTheText)
 {
+    // A text that passed the validator and then made the conversion throw would surprise the user,
+    // so the validator has to refuse these rows as well.
+    EXPECT_FALSE(validate_time_format(GetParam().text));
     // EXPECT_THROW would check only the type; catching by hand gives access to the message. FAIL
     // returns from the test when nothing is thrown, and an exception of another type escapes to
     // GoogleTest, which reports it as a failure.
